The decode-ahead screen tests say that no display of the spin reads its file twice, yet the spin test only compares the total number of reads with an upper limit. A file read twice is hidden when another display reads nothing, and a few extra reads can pass unnoticed.

Please make the spin test hold each of its 25 displays to exactly one read. Also cover a display that falls due while its decode is still under way, and in the Stop test check the read counts of n0, n2, n3 and n4 beside n1. The program itself stays as it is.

The comment above the final loop of the spin test makes two claims: every read served a display of its file no more than two ticks later, and no display read its file twice. The loop does check the first claim for each read. For the second there is only `QVERIFY(spinReads <= 25 + Workers)`, which is a limit on the sum. With `Workers` at 2, any total up to 27 passes, however the reads are spread over the displays.

A concrete case shows the gap. Suppose the display at tick 8 reads n7 twice, and the display at tick 18 reuses the earlier picture of n7 and reads nothing. Both reads of n7 near tick 8 satisfy `served`, because that flag asks only whether some display fits. The sum is still 25 plus whatever was read ahead for ticks 26 and 27, so the test passes. Yet one display has read twice, and another has shown a stale picture.

A single surplus read is not reliably caught either. The two decodes ahead of the Stop may or may not be recorded before the tick counter moves on, so the sum for a correct spin lies between 25 and 27. When the decode for tick 27 is recorded late, there is room for one extra read. Whether the test notices the fault then depends on thread timing, which is a poor property for a test about threads.

The cause is that the loop computes which display a read could serve and then throws the answer away. It keeps only a boolean. If I keep the tick of that display instead, I can tally reads per display, and both claims become direct checks.

The attribution is unambiguous. The spin shows index `(tick - 1) % PicturesPerFolder`, so displays of one file lie `PicturesPerFolder` ticks apart, which is 10. A read is made at most `Workers` ticks before its display, so its window covers three ticks at most. Since 2 is less than 10, no window can hold two displays of the same file. I state that condition as a `static_assert` beside the helper, so that a larger `Workers` cannot quietly break the reasoning.

The helper, `displayServedBy`, walks from the read's own tick to `Workers` ticks later and returns the first tick that shows the file, or 0 when none does. A read of n4 noted at tick 3 tries ticks 3, 4 and 5, which show indices 2, 3 and 4, and gives 5. A read of n0 noted at tick 0, before the first tick, gives 1. A read of n9 at tick 3 gives 0 and fails with the same message as today. Starting at tick 1 rather than 0 loses nothing, because there is no display at tick 0.

With the tally in place, each tick from 1 to 25 must have exactly one read. For the fault above, the tally holds 2 at tick 8, and the test fails with the text "2 reads for the display at tick 8". Had only the stale picture been there, the entry for tick 18 would be 0 and would fail as well. A missing read matters as much as a surplus one, because `PicturesAhead` promises that every display still reads its file, only a little before.

Ticks 26 and 27 need a softer rule. The spin is stopped before those displays come, so their decodes may have been recorded by then or not. Demanding one read there would be a race, so I allow none or one. I keep the check on the sum too: it now follows from the tally, but it costs nothing, and no existing check is dropped.

The rows where n4 is removed, replaced by a folder or filled with garbage obey the same rule. The loader notes a read whether or not the file decodes, and the fallback picture lies outside `img1/`, so it is not counted. If a failed decode led to a second read, the three displays of n4 at ticks 5, 15 and 25 would push the sum to at least 28, which the present limit already refuses. Exactly one read per display therefore asks nothing new of the program in those rows.

The number 25 is written out in several places in this test, and the tally would add more. I give it the local name `SpinTicks`, and derive the tick at which the countdown's reads begin from it. This way the loop, the filter and the tally cannot drift apart.

The spin test never forces the moment when a display is due and its decode is unfinished, and that is where a second read is most tempting. I add a case for it: the read of n1 is held after the file has been read, n0 is shown, n1 changes on disk, and the decode is let go as the next tick begins. The box must show `img1/n1`, and n1 must have been read twice in all, once for the thumbnail and once ahead. A display that read the file itself would show `img3/n8` instead, so changing the file makes the picture evidence beside the count.

In that case `LetGoOnceBegun` releases the decode from another thread, because the tick blocks the test's own thread while it waits. The release may come slightly before the tick reaches the decode, but the expected picture and count are the same either way, so a correct program cannot fail by timing. If an earlier check fails, the destructor of `WatchedLoader` releases the held read, so the case does not hang there.

The Stop test counts only n1, which has three reads. By the same reasoning n0, shown once by the spin, and n3 and n4, shown once each by the countdown, have two: the thumbnail and the display. For n2 a worker may have begun the old file before the Stop, so its count is 2 or 3, and I accept exactly those two values. I leave n5 out, because the landing probably does more than an ordinary beat, and how often it puts its picture would have to be checked first.

I considered lowering the limit on the sum instead, but no single limit can work: a correct run may reach 27, and the swap of a double read for a missing one does not change the sum at all. Counting the reads of each file over the whole spin would be better, yet it would still merge ticks 8 and 18 into one number. Only the tally by display separates them, and it needs nothing beyond the path and tick that each `Read` already carries.

@@ -76,6 +76,27 @@
     }
 };
 
+// The tick of the display that a read of the spin serves: the first one, from
+// the read's own tick to Workers ticks later, that shows its file; 0 when
+// there is none. Displays of one file lie PicturesPerFolder ticks apart, so
+// no second one can fit.
+static_assert(Workers < PicturesPerFolder);
+int displayServedBy(const WatchedLoader::Read& read)
+{
+    const int index = read.path.mid(6).section(QLatin1Char('.'), 0, 0).toInt(); // img1/n<index>.jpg
+    for (int t = qMax(read.tick, 1); t <= read.tick + Workers; ++t) {
+        if ((t - 1) % PicturesPerFolder == index)
+            return t;
+    }
+    return 0;
+}
+
+// How many times the file was read, for whatever box.
+int readsOf(WatchedLoader& loader, const QString& relative)
+{
+    return int(loader.paths().count(relative));
+}
+
 QString shown(const PictureHolder& box)
 {
     return GameFolder::identify(box.picture());
@@ -88,6 +109,7 @@
 private slots:
     void filesChangingUnderTheSpin_data();
     void filesChangingUnderTheSpin();
+    void aDisplayWaitsForItsDecodeUnderWay();
     void stopNeverShowsWhatWasDecodedBefore();
     void unloadInTheMiddleOfADecode_data();
     void unloadInTheMiddleOfADecode();
@@ -121,7 +143,8 @@
     }
     slot.Command1_Click();
     const QString file = game.folder.file("img1/n4.jpg");
-    for (int tick = 1; tick <= 25; ++tick) {
+    constexpr int SpinTicks = 25;
+    for (int tick = 1; tick <= SpinTicks; ++tick) {
         if (tick == 2) {
             if (change == "replaced") {
                 game.folder.write("img1/n4.jpg", GameFolder::colour(3, 9));
@@ -139,23 +162,55 @@
         QCOMPARE(shown(*slot.Image1), index == 4 ? then : QStringLiteral("img1/n%1").arg(index));
         QCOMPARE(SpinIndex, qint16(tick % PicturesPerFolder));
     }
-    loader.tick = 26; // reads from here on are the countdown's
+    loader.tick = SpinTicks + 1; // reads from here on are the countdown's
     slot.Command2_Click();
     // Every read of the spin served the display of its file no more than two
-    // ticks after it, and no display read its file twice.
+    // ticks after it, and every display had exactly one read of its own. The
+    // total alone would let a file read twice make up for one not read.
     QMutexLocker lock(&loader.mutex);
     int spinReads = 0;
+    QList<int> readsFor(SpinTicks + Workers + 1, 0); // by the tick of the display
     for (const WatchedLoader::Read& r : std::as_const(loader.reads)) {
-        if (!r.path.startsWith(QLatin1String("img1/")) || r.tick > 25)
+        if (!r.path.startsWith(QLatin1String("img1/")) || r.tick > SpinTicks)
             continue;
         ++spinReads;
-        const int index = r.path.mid(6).section(QLatin1Char('.'), 0, 0).toInt(); // img1/n<index>.jpg
-        bool served = false;
-        for (int t = r.tick; t <= r.tick + Workers && t <= 25 + Workers; ++t)
-            served = served || (t - 1) % PicturesPerFolder == index;
-        QVERIFY2(served, qPrintable(QStringLiteral("%1 read at tick %2").arg(r.path).arg(r.tick)));
-    }
-    QVERIFY(spinReads <= 25 + Workers);
+        const int display = displayServedBy(r);
+        QVERIFY2(display > 0, qPrintable(QStringLiteral("%1 read at tick %2").arg(r.path).arg(r.tick)));
+        ++readsFor[display];
+    }
+    const auto tally = [&readsFor](int t) {
+        return QStringLiteral("%1 reads for the display at tick %2").arg(readsFor.at(t)).arg(t);
+    };
+    for (int t = 1; t <= SpinTicks; ++t)
+        QVERIFY2(readsFor.at(t) == 1, qPrintable(tally(t)));
+    // The Stop came before these displays: their files may have been read
+    // ahead by then, or not.
+    for (int t = SpinTicks + 1; t <= SpinTicks + Workers; ++t)
+        QVERIFY2(readsFor.at(t) <= 1, qPrintable(tally(t)));
+    QVERIFY(spinReads <= SpinTicks + Workers);
+}
+
+void TestDecodeAheadScreens::aDisplayWaitsForItsDecodeUnderWay()
+{
+    // n1 is read ahead and that decode is still under way when its display is
+    // due. The display waits for it; reading the file again would show the
+    // new n1, which changed on disk after the read.
+    GameSession game(Workers);
+    WatchedLoader loader(game);
+    game.click(game.menu().Command1);
+    SlotForm& slot = game.slot();
+    loader.holdNextRead(QStringLiteral("img1/n1.jpg"));
+    slot.Command1_Click();
+    loader.entered.acquire(); // n1 is read and its decode not finished
+    slot.Timer1_Timer();
+    QCOMPARE(shown(*slot.Image1), QStringLiteral("img1/n0"));
+    game.folder.write("img1/n1.jpg", GameFolder::colour(3, 8));
+    LetGoOnceBegun letGo(loader.release);
+    letGo.begin(); // the display of n1
+    slot.Timer1_Timer();
+    letGo.join();
+    QCOMPARE(shown(*slot.Image1), QStringLiteral("img1/n1"));
+    QCOMPARE(readsOf(loader, "img1/n1.jpg"), 2); // thumbnail, ahead
 }
 
 void TestDecodeAheadScreens::stopNeverShowsWhatWasDecodedBefore()
@@ -183,7 +238,14 @@
         QCOMPARE(shown(*slot.Image1), picture);
     }
     QCOMPARE(slot.play().PlayState, qint16(Idle));
-    QCOMPARE(loader.paths().filter("img1/n1.jpg").size(), 3); // thumbnail, ahead (dropped), countdown
+    QCOMPARE(readsOf(loader, "img1/n1.jpg"), 3); // thumbnail, ahead (dropped), countdown
+    // A worker may have begun n2 before the Stop, or not.
+    const int readsOfN2 = readsOf(loader, "img1/n2.jpg");
+    QVERIFY2(readsOfN2 == 2 || readsOfN2 == 3, qPrintable(QString::number(readsOfN2)));
+    // Shown once each, n0 by the spin and the others by the countdown.
+    const QStringList shownOnce = {"img1/n0.jpg", "img1/n3.jpg", "img1/n4.jpg"};
+    for (const QString& file : shownOnce)
+        QCOMPARE(readsOf(loader, file), 2); // thumbnail, display
 }
 
 void TestDecodeAheadScreens::unloadInTheMiddleOfADecode_data()
